When the bridge picks a handler for a request, or decides what to do about a frame that gave no request, it tests for some cases in turn and lets a final branch take the rest. A request kind added later would silently be treated as a browser client's, and a new read error would end the session as if the input had ended. Both decisions should account for every case explicitly, so that a forgotten one stops the build. Replies, error lines and the points at which the session stops must remain as they are today.

Two decisions in this program have the same shape. `dispatch_request` asks whether the request is a `Ping`, a `SaveTabSetData`, a `ListTabSets` or a `DeleteTabSetData`, and passes anything else to `handle_browser_request`. The loop in `run_bridge` asks whether the read error is `Malformed`, `TooLarge` or `ReadFailed`, and a bare `else` breaks out for whatever remains, with only a comment saying that this is the end of input.

Both are correct for the alternatives that exist now. `Request` has twelve alternatives; four are tested by name and the other eight belong to a browser client. `NativeReadError` has four cases, and the only one that reaches the `else` is `EndOfInput`. The weakness is that neither fact is stated in code. The catch-all branch accepts an alternative nobody considered just as readily as the ones it was written for.

The consequences differ, and neither is pleasant to track down. A thirteenth request kind without a client would reach `handle_browser_request`, which treats any request outside its eight kinds as a failure, so the extension would get a generic failure reply. A fifth read error would end the loop without an error line and without a reply, which looks exactly like the browser closing its pipe. In both cases the compiler has all the information needed to object, but the present form never asks it to.

`std::visit` with one handler per alternative gives that check, because a visitor that cannot be called with some alternative does not compile. I need a small helper that merges several lambdas into one overload set, which I call `CaseHandlers`. I give it an explicit deduction guide, because not every compiler that handles the rest of this code is certain to deduce an aggregate template's arguments without one.

The alternative the code itself suggests for read errors is a `switch` over `NativeReadErrorKind`. A missing enumerator there is only a warning, and each branch would still need a `get_if` to reach the length or the message. Another option is to keep the chains and put an assertion in the last branch, but that moves the discovery to run time, in a process the browser starts on its own. Visiting is stricter and also hands each branch its data.

The eight client kinds need some care. The shortest handler for them would be a generic lambda taking `auto&`, but that would quietly reintroduce the catch-all. Eight separate lambdas with identical bodies would be exhaustive but noisy. I therefore define a concept, `BrowserClientRequest`, that names the eight types, and constrain a single template lambda with it. An unlisted type then satisfies neither that lambda nor the four specific ones, and the build fails at the visit. The concept uses `std::same_as`, so `<concepts>` has to be included.

`handle_browser_request` takes the whole `Request` by rvalue reference, not the alternative. Its handler therefore ignores its parameter and moves from the captured `request`. The visitor still holds a reference into that variant while the call runs, but nothing reads the reference, so this is safe. The other handlers take their data by const reference, just as the present calls pass `*data` without giving up ownership.

For read errors, a frame without a request leads to two independent answers: whether there is something to reply, and whether the stream is still in step so that another frame can be read. Today these are spread over assignments to `reply`, a direct write in the `TooLarge` branch, and several `break` statements. I put both into a small struct, `Turn`, with an optional reply and the flag `next_frame_follows`. The function `turn_after_read_error` writes the error line and returns a `Turn`.

With that in place the loop body becomes uniform. A decoded request gives a `Turn` holding the dispatched reply and a true flag, and an error gives whatever `turn_after_read_error` decides. The loop writes the reply if there is one, stops if that write fails, and stops if no further frame can follow. Both fields default to the cautious answer, no reply and no further reading, so `Turn{}` describes `EndOfInput` and `ReadFailed` directly.

Take a frame whose announced length is 262145, one byte over the cap. The present code writes "refused a 262145 byte message" to the error stream, writes the `TooLarge` reply while ignoring any write failure, and breaks. The new code writes the same line, returns that reply with `next_frame_follows` false, and leaves the loop after writing. If the write fails it also leaves the loop, so the ignored result and the checked result lead to the same place.

Take instead a complete frame whose body is not a valid request, followed by a ping. At present the text of the error line, after its "ostrel-bridge: " prefix, starts with "malformed request: ", the `Malformed` reply is written, and the loop reads on and answers the ping. Under the new code the `Turn` carries the same reply with the flag true, so the ping is still answered. This is the only read error after which reading continues, because the bad body has already been consumed. For plain end of input there is no line and no reply in either version.

One theoretical difference is a variant left valueless by an exception: the present chain would pass it on to `handle_browser_request`, whereas `std::visit` throws. The request here has just been moved out of a successful read, so I do not expect that state to arise and will not add a branch for it. The code that ends the browser session stays after the loop, and every way out of the loop is still a `break`, so the client is ended in the same circumstances as before.

Tests should fix the behaviour that this restructuring could disturb. A malformed frame followed by a ping should produce two replies, and an oversized frame followed by further bytes should produce exactly one reply and one error line. A read failure should produce a line and no reply, and an empty input should produce neither. For dispatch, one client request such as `connect_browser` followed by the end of input confirms that the session id still gets filled and the client is ended. The exhaustiveness itself is checked by every build.

@@ -1,5 +1,6 @@
 #include "bridge/bridge_main.hpp"
 
+#include <concepts>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -20,6 +21,23 @@
 namespace fs = std::filesystem;
 namespace nre = native_read_error;
 
+// One handler per alternative of a variant, for std::visit: an alternative without one does not compile.
+template <class... Handlers>
+struct CaseHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+CaseHandlers(Handlers...) -> CaseHandlers<Handlers...>;
+
+// The requests of a browser client. A new kind of request is either named here or given a handler of
+// its own in dispatch_request.
+template <class T>
+concept BrowserClientRequest =
+    std::same_as<T, ConnectBrowserData> || std::same_as<T, BrowserFocusData> ||
+    std::same_as<T, PollBrowserCommand> || std::same_as<T, CommandId> ||
+    std::same_as<T, CompleteBrowserData> || std::same_as<T, SaveStashData> ||
+    std::same_as<T, StashCommandId> || std::same_as<T, MarkStashData>;
+
 // The browser starts the bridge in a working folder of its own choosing, so an APPDATA that is empty
 // or relative would put the library there; such a value counts as unset.
 std::optional<std::string> environment_with_absolute_appdata(std::string_view name) {
@@ -38,6 +56,34 @@
 
 // A body that is no request the bridge knows.
 NativeReadError malformed(core::json::JsonReadError error) { return nre::Malformed{std::move(error)}; }
+
+// What one read from the browser leads to.
+struct Turn {
+    std::optional<BridgeReply> reply;  // none when there is nothing to answer
+    bool next_frame_follows = false;   // false when the input is over or out of step
+};
+
+// The turn of a frame that gave no request; its cause goes to the error stream.
+Turn turn_after_read_error(const NativeReadError& error, ByteSink& errors) {
+    return std::visit(
+        CaseHandlers{
+            [](const nre::EndOfInput&) { return Turn{}; },
+            [&](const nre::TooLarge& too_large) {
+                // The announced body stays unread, so the stream is out of step: stop here.
+                write_error_line(errors, fmt::format("refused a {} byte message", too_large.length));
+                return Turn{error_reply(bridge_error::TooLarge{}), false};
+            },
+            [&](const nre::ReadFailed& failed) {
+                write_error_line(errors, "read failed: " + failed.message);
+                return Turn{};
+            },
+            [&](const nre::Malformed& refused) {
+                write_error_line(errors, "malformed request: " + refused.error.display());
+                return Turn{error_reply(bridge_error::Malformed{}), true};
+            },
+        },
+        error.value);
+}
 
 }  // namespace
 
@@ -61,11 +107,17 @@
 
 BridgeReply dispatch_request(storage::Database& db, std::optional<std::string>& session_client_id,
                              Request&& request, ByteSink& errors) {
-    if (std::holds_alternative<Ping>(request)) return handle_ping();
-    if (auto* data = std::get_if<SaveTabSetData>(&request)) return handle_save_tab_set(db, *data, errors);
-    if (std::holds_alternative<ListTabSets>(request)) return handle_list_tab_sets(db, errors);
-    if (auto* data = std::get_if<DeleteTabSetData>(&request)) return handle_delete_tab_set(db, *data, errors);
-    return handle_browser_request(db, session_client_id, std::move(request));
+    return std::visit(
+        CaseHandlers{
+            [](const Ping&) { return handle_ping(); },
+            [&](const SaveTabSetData& data) { return handle_save_tab_set(db, data, errors); },
+            [&](const ListTabSets&) { return handle_list_tab_sets(db, errors); },
+            [&](const DeleteTabSetData& data) { return handle_delete_tab_set(db, data, errors); },
+            [&]<BrowserClientRequest T>(T&) {
+                return handle_browser_request(db, session_client_id, std::move(request));
+            },
+        },
+        request);
 }
 
 int run_bridge(const BridgeSetup& setup, ByteSource& input, ByteSink& output, ByteSink& errors) {
@@ -88,24 +140,11 @@
     std::optional<std::string> session_client_id;
     while (true) {
         auto request = read_native_message(input);
-        BridgeReply reply;
-        if (request) {
-            reply = dispatch_request(*db, session_client_id, std::move(*request), errors);
-        } else if (auto* malformed = std::get_if<nre::Malformed>(&request.error().value)) {
-            write_error_line(errors, "malformed request: " + malformed->error.display());
-            reply = error_reply(bridge_error::Malformed{});
-        } else if (auto* too_large = std::get_if<nre::TooLarge>(&request.error().value)) {
-            // The announced body stays unread, so the stream is out of step: stop here.
-            write_error_line(errors, fmt::format("refused a {} byte message", too_large->length));
-            (void)write_native_reply(output, error_reply(bridge_error::TooLarge{}));
-            break;
-        } else if (auto* failed = std::get_if<nre::ReadFailed>(&request.error().value)) {
-            write_error_line(errors, "read failed: " + failed->message);
-            break;
-        } else {
-            break;  // the end of input
-        }
-        if (!write_native_reply(output, reply)) break;
+        const Turn turn =
+            request ? Turn{dispatch_request(*db, session_client_id, std::move(*request), errors), true}
+                    : turn_after_read_error(request.error(), errors);
+        if (turn.reply && !write_native_reply(output, *turn.reply)) break;
+        if (!turn.next_frame_follows) break;
     }
 
     // A failure here has no one left to hear it; the desktop's wait runs out on its own.
